The friend list redraws itself completely on every flash tick while a row flashes, on every pointer move and whenever the pointer leaves it. With one unread message waiting, that is a full redraw four times a second, and moving the pointer inside a single row redraws the list although nothing looks different. Flash ticks, turning a row's flash on or off, pointer moves and the pointer leaving should redraw just the headers, heads and rows whose drawing they change. What the list shows must stay the same, and presses and layout changes may still redraw everything.

The list has one answer to any change of state, which is `update()` without arguments. For a new layout that is right, because every rectangle may have moved. For the flash tick, `setFlash`, a pointer move and the pointer leaving it is far too much. These events change a few flags, and each flag belongs to a header or row whose rectangle is already known.

The tick is the worst case because it repeats without any user action. `timerFlash` sets `stepped` as soon as one team has a flashing row, and then repaints the whole widget. Take a tree 300 pixels wide with one open team, a 30-pixel header and three rows of 55 pixels, where the second row, at top 85, flashes. The present lines ask for 300 by 195 pixels on every tick. What really changes is the header's caption and a 40-pixel head that moves by one pixel.

With the new lines the same tick asks for the header's 300 by 30 pixels and the head's reach, which is x 9 to 50 and y 92 to 132. That reach follows from `kFlashOffsets`: the x offsets run from -1 to 1, and the y offsets are 0 or 1. The resting rectangle therefore grows by one pixel on the left, the right and the bottom, and not at the top. I keep this calculation beside the offsets and let `paint` use the same resting rectangle, so that the drawn head and the repainted area cannot drift apart.

A pointer move has a different problem, because the move handler does not know whether anything changed. The hover flags are set inside `t->mouseMove(event)`, which covers the row and its two badges. I record how the pointer shows in each header and each row of an open team before the loop, and compare afterwards. Moving from y 50 in the first row to y 100 in the second repaints those two rows, 110 pixels of height in all. Moving from y 50 to y 60 over the first row's text gives an empty region, and `update` does nothing with an empty region.

I could instead walk the rows in the handler and compare each flag as I set it. That would replace the team's own `mouseMove` with a copy of whatever it does, and the two could diverge later. A snapshot costs one integer per header and open row and leaves the dispatch alone. The dispatch probably visits those rows anyway, so the order of the work does not grow.

The comparison has to run before `trackHeads`. That call emits the head signals, and a connected handler is free to add or delete rows. If the snapshot were compared after such a change, its indexes would no longer match the teams. Once the region is computed it holds plain rectangles, so it can safely be passed to `update` after the signals, which keeps the present order of signal and repaint.

A hidden caption needs more care than a look at `blinkOn`. The caption is blank only when `blinkOn` is set and the team has a flashing row, so I give that condition a name and use it both in `caption` and in `setFlash`. `setFlash` compares it before and after the change. When the last flashing row stops during the hidden phase, the header is repainted and the caption returns at once, as it does today. When the caption is visible before and after, only the head's area is repainted.

There is a related corner in the tick. If a flashing row is deleted while its header is blank, `blinkOn` can still be set although the count is 0. The deletion itself most likely causes a layout and a full repaint, but the present code would also refresh that header whenever another team flashed. I therefore add the header's rectangle when the tick resets a `blinkOn` that was set. The constructor's comment says that ticks without a flashing row make no repaint, so it has to mention this one case.

Rows of a closed team are not drawn, and their rectangles may date from when the team was last open. Both `setFlash` and the tick still update `flash` and `flashFrame` for such rows, but they add only the header to the region. When the team opens again, `ajustSize` runs and probably repaints everything, so the head appears with its current frame.

Stale rectangles in a dirty layout are the other thing to check. `requestLayout` appears to call `update()` for the whole tree when it sets the flag, and painting calls `ensureLayout` first. A smaller region computed from old rectangles is then merely added to a full repaint that is already pending. For the same reason `leaveEvent` and the tick do not need to force a layout themselves.

Narrow regions help little if painting ignores them. At present `paintEvent` passes `event->rect()` to `paintTeams`, and that is the bounding rectangle of the region. With a header at the top and a flashing row far below, every row between them would still go through its text and pictures, only to be clipped away. I paint once per rectangle of `event->region()` instead, with the painter clipped to that rectangle. The clip is needed for correctness as well, because a row that meets two rectangles would otherwise draw its antialiased text twice over the same pixels.

Inside a row, `paint` then skips the parts that lie outside the clip, so a step of the jitter draws the background and the head and lays out no text. A painter without a clip still gets every part, which matters because the existing test paints a row directly with its own painter. The badge needs one extra pixel on the right and at the bottom, since `drawRect` outlines a pixel beyond the rectangle it is given. The drawing order of background, head, name, signature and badges stays as it is.

I leave presses with their full repaint. A click happens once, and its signals run handlers that may change the tree in ways that a region computed earlier would miss. I also leave the hover flags in `leaveEvent` as they are: it clears the headers' flags and not the rows', so only headers that were hovered can change there. Clearing the rows too would alter what the list shows, and that is a separate question.

A test should install an event filter on a shown tree and collect the regions of its paint events. One flashing row in an open team should give the header plus the head's reach on a tick, and in a closed team the header alone. A move within one row's text should give no paint event, and a move across a row boundary should give exactly the two rows. Comparing a row painted through several clip rectangles with the same row painted without a clip would pin that the picture itself does not change.

@@ -4,7 +4,9 @@
  * state. Changes only mark the layout dirty; ensureLayout runs before painting and hit tests, so
  * neither ever sees stale rectangles. A 250 ms timer advances each flashing row's jitter frame and
  * toggles its team's blinkOn flag, while caption() and paint() read those fields. Presses are
- * resolved to (team, uid, badge part) before any signal is emitted.
+ * resolved to (team, uid, badge part) before any signal is emitted. Flash changes, pointer moves and
+ * the pointer leaving repaint only the headers, heads and rows they change; presses and layouts
+ * repaint the whole tree.
  */
 #include "panel/QSkinTreeFriend.h"
 
@@ -14,8 +16,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // A row is 55 pixels high, so a 40-pixel head centred in it starts (55 - 40) / 2 = 7 pixels below
@@ -30,6 +34,18 @@
 // moves it 1 right and 1 down, and frames 1 and 3 leave it in place. At 250 ms a step, one cycle
 // takes a second.
 const QPoint kFlashOffsets[4] = {QPoint(-1, 1), QPoint(0, 0), QPoint(1, 1), QPoint(0, 0)};
+
+// Where the head of a row stands at rest.
+QRect headPlace(const QRect& rowRect) {
+    return QRect(kHeadLeft, rowRect.top() + (rowRect.height() - kHeadSize) / 2, kHeadSize, kHeadSize);
+}
+
+// All that the head can cover in any of the four jitter frames. For example, a row at top 85 has
+// its head at x 10 to 49 and y 92 to 131, and the frames reach x 9 to 50 and y 92 to 132.
+QRect headArea(const QRect& rowRect) {
+    return headPlace(rowRect).adjusted(-1, 0, 1, 1);
+}
+
 const QString kQqBadge = QStringLiteral("Skins/qq.gif");
 const QString kPmBadge = QStringLiteral("Skins/pm.png");
 
@@ -61,6 +77,49 @@
 QSkinTreeFriendItem* row(QSkinTreeItem* item) {
     return static_cast<QSkinTreeFriendItem*>(item);
 }
+
+// Whether the team's header is drawn without its caption now.
+bool captionHidden(const QSkinTreeFriendTeam& t) {
+    return t.blinkOn && t.flashCount() != 0;
+}
+
+// How the pointer shows in a row: bit 0 for the row's hover fill, bits 1 and 2 for the frame of
+// the first and the second badge. A hidden badge draws no frame, so it sets no bit.
+int pointerLook(const QSkinTreeFriendItem& r) {
+    return (r.isMouseIn() ? 1 : 0) | (r.qqBadge.visible && r.qqBadge.isMouseIn() ? 2 : 0) |
+           (r.pmBadge.visible && r.pmBadge.isMouseIn() ? 4 : 0);
+}
+
+// The look of every header and of every row of an open team, in tree order. Rows of a closed team
+// are left out, as they are not drawn.
+std::vector<int> pointerLooks(const std::vector<QSkinTreeTeam*>& teams) {
+    std::vector<int> looks;
+    for (QSkinTreeTeam* t : teams) {
+        looks.push_back(t->isMouseIn() ? 1 : 0);
+        if (!t->getOpen())
+            continue;
+        for (QSkinTreeItem* item : t->items)
+            looks.push_back(pointerLook(*row(item)));
+    }
+    return looks;
+}
+
+// The places of the headers and rows that look different from `before`. No team or row may have
+// come, gone, opened or closed since pointerLooks made it.
+QRegion changedLooks(const std::vector<QSkinTreeTeam*>& teams, const std::vector<int>& before) {
+    QRegion changed;
+    auto old = before.begin();
+    for (QSkinTreeTeam* t : teams) {
+        if ((t->isMouseIn() ? 1 : 0) != *old++)
+            changed += t->rect();
+        if (!t->getOpen())
+            continue;
+        for (QSkinTreeItem* item : t->items)
+            if (pointerLook(*row(item)) != *old++)
+                changed += item->rect();
+    }
+    return changed;
+}
 } // namespace
 
 // ---- badge ----
@@ -118,10 +177,15 @@
 
 void QSkinTreeFriendItem::paint(QPainter* painter) const {
     paintBackground(painter);
-    QRect headRect(kHeadLeft, m_rect.top() + (m_rect.height() - kHeadSize) / 2, kHeadSize, kHeadSize);
-    if (flash)
-        headRect.translate(kFlashOffsets[flashFrame & 3]);
-    if (!head.isNull()) {
+    // A painter without a clip gets every part of the row. With a clip, the parts outside it are
+    // skipped, so a step of the jitter draws the head and lays out no text.
+    const bool whole = !painter->hasClipping();
+    const QRect clip = painter->clipBoundingRect().toAlignedRect();
+    const auto shows = [&](const QRect& part) { return whole || part.intersects(clip); };
+    if (!head.isNull() && shows(headArea(m_rect))) {
+        QRect headRect = headPlace(m_rect);
+        if (flash)
+            headRect.translate(kFlashOffsets[flashFrame & 3]);
         if (state == eOnlineStateOffline) {
             if (headGrey.isNull())
                 headGrey = greyCopy(head);
@@ -130,16 +194,22 @@
             painter->drawPixmap(headRect, head);
     }
     const int textWidth = m_rect.width() - kTextLeft;
-    painter->setPen(Qt::black);
-    painter->drawText(QRect(kTextLeft, m_rect.top() + 6, textWidth, 20), Qt::AlignVCenter | Qt::AlignLeft,
-                      shownName());
-    painter->setPen(kSignatureCol);
     // bottom() is top + 54 for a 55-pixel row, so the signature sits at top + 29 to top + 48,
     // under the name at top + 6 to top + 25.
-    painter->drawText(QRect(kTextLeft, m_rect.bottom() - 25, textWidth, 20), Qt::AlignVCenter | Qt::AlignLeft,
-                      text);
-    qqBadge.paint(painter);
-    pmBadge.paint(painter);
+    const QRect nameRect(kTextLeft, m_rect.top() + 6, textWidth, 20);
+    const QRect signatureRect(kTextLeft, m_rect.bottom() - 25, textWidth, 20);
+    if (shows(nameRect)) {
+        painter->setPen(Qt::black);
+        painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, shownName());
+    }
+    if (shows(signatureRect)) {
+        painter->setPen(kSignatureCol);
+        painter->drawText(signatureRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+    }
+    // The frame of a hovered badge runs one pixel past its rectangle on the right and below.
+    for (const QSkinImageElement* badge : {&qqBadge, &pmBadge})
+        if (shows(badge->rect().adjusted(0, 0, 1, 1)))
+            badge->paint(painter);
 }
 
 // ---- team ----
@@ -159,7 +229,7 @@
     // blinkOn is the hidden phase, so a team with a flashing row shows its caption on every other
     // timer tick. For example, a team named Friends with 3 of 10 rows online reads "Friends
     // 3/10".
-    if (blinkOn && flashCount() != 0)
+    if (captionHidden(*this))
         return QString();
     return QStringLiteral("%1  %2/%3")
         .arg(m_name, QString::number(onlineCount()), QString::number(items.size()));
@@ -171,7 +241,8 @@
     m_flashTimer = new QTimer(this);
     m_flashTimer->setObjectName(QStringLiteral("flashTimer"));
     connect(m_flashTimer, &QTimer::timeout, this, &QSkinTreeFriend::timerFlash);
-    // The timer runs for the tree's whole life; ticks with no flashing row make no repaint.
+    // The timer runs for the tree's whole life; ticks with no flashing row make no repaint, except
+    // of a header whose last flashing row was deleted in its hidden phase.
     m_flashTimer->start(kFlashMs);
 }
 
@@ -269,16 +340,26 @@
 }
 
 void QSkinTreeFriend::setFlash(int uid, bool flash) {
-    for (QSkinTreeTeam* t : teams) {
-        for (QSkinTreeItem* item : t->items)
-            if (item->getId() == uid)
-                row(item)->flash = flash;
+    QRegion changed;
+    for (QSkinTreeTeam* t : teams) {
+        QSkinTreeFriendTeam* ft = team(t);
+        const bool wasHidden = captionHidden(*ft);
+        for (QSkinTreeItem* item : t->items) {
+            if (item->getId() != uid || row(item)->flash == flash)
+                continue;
+            row(item)->flash = flash;
+            // Rows of a closed team are not drawn, and their rectangles may be old.
+            if (t->getOpen())
+                changed += headArea(item->rect());
+        }
         // A team that no longer has a flashing row leaves its hidden phase, so its caption shows
         // again at once, not on the next tick.
-        if (team(t)->flashCount() == 0)
-            team(t)->blinkOn = false;
-    }
-    update();
+        if (ft->flashCount() == 0)
+            ft->blinkOn = false;
+        if (captionHidden(*ft) != wasHidden)
+            changed += t->rect();
+    }
+    update(changed);
 }
 
 void QSkinTreeFriend::rowLeft(QSkinTreeFriendTeam& from) {
@@ -287,26 +368,35 @@
 }
 
 void QSkinTreeFriend::timerFlash() {
-    bool stepped = false;
+    QRegion changed;
     for (QSkinTreeTeam* t : teams) {
         QSkinTreeFriendTeam* ft = team(t);
         if (ft->flashCount() == 0) {
+            // Still set when the last flashing row was deleted in the hidden phase: the header may
+            // stand there without its caption.
+            if (ft->blinkOn)
+                changed += t->rect();
             ft->blinkOn = false;
             continue;
         }
         ft->blinkOn = !ft->blinkOn;
-        for (QSkinTreeItem* item : t->items)
-            if (row(item)->flash)
-                row(item)->flashFrame = (row(item)->flashFrame + 1) % 4;
-        stepped = true;
-    }
-    if (stepped)
-        update();
+        changed += t->rect();
+        for (QSkinTreeItem* item : t->items) {
+            if (!row(item)->flash)
+                continue;
+            // Rows of a closed team step too, but only the header of such a team is drawn.
+            row(item)->flashFrame = (row(item)->flashFrame + 1) % 4;
+            if (t->getOpen())
+                changed += headArea(item->rect());
+        }
+    }
+    update(changed);
 }
 
 void QSkinTreeFriend::mouseMoveEvent(QMouseEvent* event) {
     ensureLayout();
     const QPoint pos = event->pos();
+    const std::vector<int> before = pointerLooks(teams);
     for (QSkinTreeTeam* t : teams) {
         // A zero-height header can never be hovered, and rows of a closed team receive no moves.
         t->setMouseIn(t->getHeight() != 0 && t->isHit(pos.x(), pos.y(), false));
@@ -314,15 +404,21 @@
             continue;
         t->mouseMove(event);
     }
+    // Compared before trackHeads, whose signals may reach handlers that add or delete rows.
+    const QRegion changed = changedLooks(teams, before);
     trackHeads(pos);
-    update();
+    update(changed);
 }
 
 void QSkinTreeFriend::leaveEvent(QEvent*) {
-    for (QSkinTreeTeam* t : teams)
+    QRegion changed;
+    for (QSkinTreeTeam* t : teams) {
+        if (t->isMouseIn())
+            changed += t->rect();
         t->setMouseIn(false);
+    }
     leaveHeads();
-    update();
+    update(changed);
 }
 
 void QSkinTreeFriend::mousePressEvent(QMouseEvent* event) {
@@ -375,7 +471,12 @@
     ensureLayout();
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform); // heads are scaled
-    painter.fillRect(rect(), m_bgColor);
-    // Only the exposed rectangle is passed on.
-    paintTeams(&painter, event->rect());
-}
+    // One pass for each exposed rectangle, so the rows between a blinking header and a flashing row
+    // far below it are not drawn. The clip keeps a row that meets two rectangles from drawing its
+    // text twice over the same pixels.
+    for (const QRect& exposed : event->region()) {
+        painter.setClipRect(exposed);
+        painter.fillRect(exposed, m_bgColor);
+        paintTeams(&painter, exposed);
+    }
+}
